Several checks in the default window procedure tests can pass although the behaviour they name is missing. The colours expected in the DC are probably the ones it starts with. A window that stays open is never shown to have received the close request or the press on its close box. The result expected for a handle that names no window is also what a real window gives for that message. Make these checks fail when the default handling is absent, so that a regression in it is noticed. Keep the existing checks.

I start from one question for each check: would it still pass if the default procedure, or the input that leads to it, did nothing? Most of the expectations here survive that question, but a few do not. The close request that is handled, the press released away from the close box, the control colours and the handle without a window all expect something that can hold by itself.

The control colours are the clearest case. The test takes a DC with GetDC, calls DefWindowProcA with WM_CTLCOLOREDIT, and compares GetBkColor with GetSysColor(COLOR_WINDOW). On this platform a fresh DC has a white background colour and black text, and COLOR_WINDOW and COLOR_WINDOWTEXT are probably white and black here as well. So the background check after WM_CTLCOLOREDIT and the text check after WM_CTLCOLORSTATIC compare starting values with themselves. Only the COLOR_3DFACE check is likely to need a real change in the DC.

With white as the system colour, the background starts as 0x00FFFFFF and the check expects 0x00FFFFFF. If the default returned the right brush but no longer set the background, the present test would still pass. If both colours are first set to RGB(1, 2, 3), which is 0x00030201, the same regression leaves 0x00030201 in the DC and the comparison fails. The correct default overwrites the marker, so the test still passes with working code.

The marker has to be put back before the second message. Otherwise the text colour set for WM_CTLCOLOREDIT would satisfy the check made after WM_CTLCOLORSTATIC, and a missing text colour in the static case would stay hidden. A small lambda that sets both colours keeps the two halves alike. I also check the text colour after WM_CTLCOLOREDIT, because the comment there already says that the default sets the colours in the DC. Finally, the marker is compared with the three system colours involved, because it would prove nothing if it equalled one of them.

For the window that handles WM_CLOSE itself, the only expectation is that IsWindow(kept) is true. That also holds if the message never reaches the window procedure. The fixture logs each message before it calls a handler, so the log can settle this: of WM_CLOSE and WM_DESTROY, exactly one WM_CLOSE must be recorded. The log has to be cleared first, because the handle of the window destroyed earlier in the test may be given out again, and the old entries would then be counted for the new window.

I also want to show that the handler is what keeps that window. Replacing it with one that returns false sends the message on to DefWindowProcA, since the fixture falls through in that case. A second WM_CLOSE then has to destroy the same window. This gives a direct contrast on one handle: the window stays while the handler answers, and it goes once the handler declines. Erasing the entry from the fixture's map would do the same, but On is the way in which the tests normally set handlers.

The close box test has the same weakness in its first half. The mouse goes down on the box and up 100 pixels to the left, and the window must still exist. If the press were lost on the way, nothing would happen and the check would pass. The second half would catch a complete loss of input, but it says nothing about this press. Requiring WM_NCLBUTTONDOWN in the log, without WM_CLOSE, shows that the press arrived and that releasing elsewhere is what prevented the close.

After the real click I expect WM_NCLBUTTONDOWN, WM_CLOSE and WM_DESTROY in that order. Clearing the log between the two halves keeps the first press out of this list. If the clock were not advanced far enough, the second press could arrive as WM_NCLBUTTONDBLCLK, and the list would show that too. I leave WM_NCLBUTTONUP out of the filter, because the default may take the release in its own tracking, and the test has no reason to fix how that is done. I also do not check the wParam of the press, since the hit test just before already confirms that the point gives HTCLOSE.

The last case is the handle 0x1234. The test sends WM_CLOSE to it through DefWindowProcA and expects 0. By the platform's convention WM_CLOSE gives 0 for a real window as well, so the result does not tell the two apart. WM_MOUSEACTIVATE does: the line just above expects MA_ACTIVATE, which is 1, when w is asked directly. The same message for 0x1234 must give 0, so a default that answered without looking up the window would return 1 and fail. This relies on the lookup coming before the handling of single messages, which the comment in the test implies and which probably holds. The WM_CLOSE check stays, and a check that 0x1234 really names no window goes before both.

I considered separate tests for these cases, but each weakness belongs to an expectation that already exists, and the setup would have to be repeated. Strengthening the checks where they stand keeps the reason beside the assertion. The comment above the fixture class also gets a sentence on the rule, so that whoever adds a case asks the same question about its expected value.

Nothing outside the tests has to change. The calls come from headers already included, mainly the fixture's log and handlers, and SetBkColor and SetTextColor from the drawing header. What remains to be confirmed by running the tests is that a press on the close box is logged as WM_NCLBUTTONDOWN. The input header describes that message for the caption, and the close box sits in the caption, so I expect it to hold.

@@ -8,6 +8,8 @@
 // and any handler set with On, while direct calls to DefWindowProcA show the default answer alone.
 // A handler that returns true has dealt with the message, and what it stored through r is the
 // result. Points for hit tests are in screen coordinates.
+// Some expected results also hold when the default does nothing: a window that stays, a colour
+// that a DC starts with. Such a check needs the log, or another value set beforehand, beside it.
 class DefProcTest : public UserTest {};
 
 } // namespace
@@ -28,8 +30,16 @@
         *r = 0;
         return true;
     });
+    // The handle of the destroyed window may have been given out again: drop its messages.
+    Log().clear();
     SendMessageA(kept, WM_CLOSE, 0, 0);
     EXPECT_TRUE(IsWindow(kept));
+    // The request did arrive, and it went no further.
+    EXPECT_EQ(Messages(kept, {WM_CLOSE, WM_DESTROY}), (std::vector<UINT>{WM_CLOSE}));
+    // It was the handler that kept the window: once it declines, the default destroys it.
+    On(kept, WM_CLOSE, [](HWND, UINT, WPARAM, LPARAM, LRESULT *) { return false; });
+    SendMessageA(kept, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(kept));
 }
 
 TEST_F(DefProcTest, TheCloseBoxClosesOnRelease) {
@@ -41,15 +51,21 @@
     // below confirms that it lies on the close box before the clicks depend on it.
     POINT box{r.right - 4 - 8, r.top + 4 + 9};
     EXPECT_EQ(SendMessageA(w, WM_NCHITTEST, 0, MAKELPARAM(unsigned(box.x), unsigned(box.y))), HTCLOSE);
-    // Pressed on it and released elsewhere: nothing.
+    // Pressed on it and released elsewhere: the press arrives, but no close request follows.
+    Log().clear();
     InjectMouseDown(box.x, box.y);
     InjectMouseUp(box.x - 100, box.y);
     StandInPumpMessages();
     EXPECT_TRUE(IsWindow(w));
+    EXPECT_EQ(Messages(w, {WM_NCLBUTTONDOWN, WM_CLOSE}), (std::vector<UINT>{WM_NCLBUTTONDOWN}));
+    Log().clear();
     StandInAdvanceClock(1000); // not a double click
     InjectClick(box.x, box.y);
     StandInPumpMessages();
     EXPECT_FALSE(IsWindow(w));
+    // The same press, released on the box, closes the window by way of WM_CLOSE.
+    EXPECT_EQ(Messages(w, {WM_NCLBUTTONDOWN, WM_CLOSE, WM_DESTROY}),
+              (std::vector<UINT>{WM_NCLBUTTONDOWN, WM_CLOSE, WM_DESTROY}));
 }
 
 TEST_F(DefProcTest, HitTestingTheFrame) {
@@ -73,10 +89,23 @@
 TEST_F(DefProcTest, DefaultControlColours) {
     HWND w = MakeWindow();
     HDC dc = GetDC(w);
+    // A new DC may already have the expected colours. Both are set to a marker before each
+    // message, so that a colour the default leaves alone is noticed.
+    const COLORREF marker = RGB(1, 2, 3);
+    EXPECT_NE(GetSysColor(COLOR_WINDOW), marker);
+    EXPECT_NE(GetSysColor(COLOR_3DFACE), marker);
+    EXPECT_NE(GetSysColor(COLOR_WINDOWTEXT), marker);
+    auto markColours = [&] {
+        SetBkColor(dc, marker);
+        SetTextColor(dc, marker);
+    };
+    markColours();
     // The default does two things: it returns the brush for the background and sets the colours in
     // the DC, so both are checked.
     EXPECT_EQ(DefWindowProcA(w, WM_CTLCOLOREDIT, WPARAM(dc), 0), LRESULT(GetSysColorBrush(COLOR_WINDOW)));
     EXPECT_EQ(GetBkColor(dc), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(GetTextColor(dc), GetSysColor(COLOR_WINDOWTEXT));
+    markColours();
     EXPECT_EQ(DefWindowProcA(w, WM_CTLCOLORSTATIC, WPARAM(dc), 0), LRESULT(GetSysColorBrush(COLOR_3DFACE)));
     EXPECT_EQ(GetBkColor(dc), GetSysColor(COLOR_3DFACE));
     EXPECT_EQ(GetTextColor(dc), GetSysColor(COLOR_WINDOWTEXT));
@@ -94,6 +123,10 @@
     EXPECT_EQ(SendMessageA(child, WM_MOUSEACTIVATE, WPARAM(w), 0), MA_NOACTIVATE);
     // Calling the default directly passes by the handler set on w.
     EXPECT_EQ(DefWindowProcA(w, WM_MOUSEACTIVATE, 0, 0), MA_ACTIVATE);
-    // A handle that names no window gives 0.
-    EXPECT_EQ(DefWindowProcA(reinterpret_cast<HWND>(0x1234), WM_CLOSE, 0, 0), 0);
+    // A handle that names no window gives 0. WM_CLOSE gives 0 for a real window as well, so
+    // WM_MOUSEACTIVATE, which w has just answered with MA_ACTIVATE, tells the two apart.
+    HWND none = reinterpret_cast<HWND>(0x1234);
+    EXPECT_FALSE(IsWindow(none));
+    EXPECT_EQ(DefWindowProcA(none, WM_CLOSE, 0, 0), 0);
+    EXPECT_EQ(DefWindowProcA(none, WM_MOUSEACTIVATE, 0, 0), 0);
 }
